Let people copy complete version information from the About view in one step. Today the version and build can be selected with the mouse and copied, but that text leaves out the application's name and says nothing about the system it runs on. Anyone writing a bug report has to collect those facts by hand.

Please add a small button beside the version that puts the name, version, build, operating system, processor architecture, kernel, Qt version and windowing platform on the clipboard, plus the desktop when the session names one. It should briefly confirm the copy.

The version row holds a bold title and the `version_` label, which shows `versionText(bundle)` and has `Qt::TextSelectableByMouse` set. The comment there says the label is selectable so that the version can be copied. That works, but it takes a careful drag over a short text, and mouse selection is the only interaction flag the label has.

The larger gap is in what gets copied. For a bundle with short version 2.4.1 and build 241, `versionText` gives "2.4.1 (241)", and selecting the whole label copies exactly that. Pasted into a message, it names neither the application nor the system. On a Linux desktop, a problem with a window often depends on the desktop and on whether Qt runs on X11 or Wayland, so the person answering has to ask for those facts separately.

I want a button directly after `version_` in the same row, before the stretch, so that it sits beside the number it belongs to. One click puts a short multi-line text on the clipboard. For the same bundle, the first line is the bundle's name followed by "2.4.1 (241)". Then come "System:" with the distribution and processor architecture, "Kernel:" with its type and version, and "Qt:" with the running Qt version and the platform plugin, for example "xcb" or "wayland".

I considered making the label itself longer, or having its selection copy more than it shows. The first would clutter a view that is meant to be compact, and it would change what `versionText` returns, which a test pins to "2.4.1 (241)". The second would surprise anyone who selects just the number. A separate button leaves the label's text and its mouse selection as they are. Filling in the support mail is another possibility, but it would help only people who write by mail, while clipboard text works in any form or message.

The text is built while the view is being built, and the button's handler captures the finished `QString` by value. This matters because `build` receives the bundle by reference, and the constructor accepts a bundle other than the main one. A handler that read the bundle at the time of the click could use one that its owner has already destroyed. Nothing in the text is likely to change while the view is open, so an early snapshot costs nothing in accuracy.

The desktop comes from `XDG_CURRENT_DESKTOP`, which a bare window manager session may not set. In that case the "Desktop:" line is left out, because an empty label would look like a fault in the copy. With the variable set to "KDE", the last line reads "Desktop: KDE"; with it unset or empty, the text ends with the Qt line. A bundle without a name or version needs no handling of its own, because the `divodizara` functions return a warning sign for a missing value. That sign then appears in the first line and is itself worth having in a report.

I keep the labels inside the copied text in English whatever the interface language is, since its reader is whoever handles the report. The button's tooltip and the confirmation are addressed to the user, so they go through `QCoreApplication::translate` in the "AboutView" context. A new key for `localizedQString` would need an entry in tables outside this file. Until a translator supplies these two texts, they appear in English, which is acceptable for a button whose icon already suggests copying.

Writing to the clipboard changes nothing on the screen, so a user could not tell whether the click worked. A tooltip reading "Copied" just below the button for up to two seconds answers that without a dialog or another widget in the layout. The button also gets an accessible name equal to its tooltip, because it shows just an icon. A `QToolButton` takes Tab focus by default, so the details can be copied from the keyboard as well.

I leave the host name and the user name out, because the text is meant to be pasted into messages to other people. The copy goes to the ordinary clipboard and not to the X11 primary selection, so a middle click still pastes whatever was last selected. The version row may become slightly taller to fit the button, and the layout should take that into account when it works out the view's size.

A test should build the view over a bundle with known values, click the button by its accessible name and check that the first clipboard line is the name followed by `versionText(bundle)`. It should do this once with `XDG_CURRENT_DESKTOP` set and once with it unset, and check that the "Desktop:" line is present only in the first case. Destroying the bundle before the click would pin the capture by value. The label should still read "2.4.1 (241)" and stay selectable with the mouse.

@@ -1,7 +1,8 @@
 /*
  * Builds the About view and keeps at most one panel around it. The view takes its icon and version
  * from a bundle and sends its website, mail, privacy and terms links through one opener, which a
- * caller can replace. openAboutWindow() creates the panel when there is none, fills it and refills
+ * caller can replace. A button beside the version copies it together with facts about the system.
+ * openAboutWindow() creates the panel when there is none, fills it and refills
  * it when the language changes, then activates the application and brings the panel to the front.
  * The view has a fixed size, and the panel takes its own from it, so the content must be in place
  * before the panel is positioned.
@@ -24,13 +25,17 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +76,39 @@
     // as a signal carrying the address.
     QObject::connect(label, &QLabel::linkActivated, std::move(open));
     return label;
+}
+
+// What a bug report should say about the installation, one subject per line. The labels stay in
+// English in every interface language, because the text is for whoever handles the report. It holds
+// neither the host's name nor the user's, as it is meant to be pasted into messages.
+QString versionDetails(const platform::Bundle& bundle) {
+    QStringList lines;
+    lines << QString::fromStdString(divodizara::appName(bundle) + " " + AboutView::versionText(bundle));
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The version of the Qt that is running, which may be newer than the one built against, and
+    // the platform plugin, which tells X11 from Wayland.
+    lines << QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details on a click. They come as finished text, so that the click does not need the
+// bundle, which its owner may have destroyed by then.
+QToolButton* copyDetailsButton(const QString& details, QWidget* parent) {
+    const QString help = QCoreApplication::translate("AboutView", "Copy Version Details");
+    auto* button = smallButton(QStringLiteral("doc.on.clipboard"), help, parent);
+    button->setAccessibleName(help);
+    QObject::connect(button, &QToolButton::clicked, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing on the screen shows that the clipboard changed, so a tooltip says it for up to
+        // two seconds.
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, QCoreApplication::translate("AboutView", "Copied"), button, QRect(), 2000);
+    });
+    return button;
 }
 
 }  // namespace
@@ -172,11 +210,13 @@
     QFont bold = versionTitle->font();
     bold.setBold(true);
     versionTitle->setFont(bold);
-    // Kept in a member, and selectable with the mouse so that the version can be copied.
+    // Kept in a member, and selectable with the mouse so that the version can be copied on its
+    // own. The button after it copies the version with the name and the system.
     version_ = new QLabel(QString::fromStdString(versionText(bundle)), this);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionRow->addWidget(versionTitle);
     versionRow->addWidget(version_);
+    versionRow->addWidget(copyDetailsButton(versionDetails(bundle), this));
     versionRow->addStretch();
     right->addLayout(versionRow);
 
